The configuration file fuzz target writes one setting and then looks only at the values of the settings it knows. A write that drops a comment, loses an unknown key or joins two lines goes unnoticed, although the file belongs to the user and may be edited by hand.

The target should also stop when a write disturbs more than one existing line, or loses any existing text when the setting is new. It should follow the first write with a second one to the same setting. When the setting had a value without a carriage return, writing that value back should restore the typed settings.

The target takes a setting `edited`, records the ten or so known values in `others`, calls `putSetting` once and compares. It checks that the written value reads back through `getLongSetting` and that the other entries of `kSettings` still give what is in `others`. Both checks go through the reader, so they see only what the reader returns for names the target already knows.

That leaves the rest of the file unexamined. The comment on `IniFile::write` promises that every other line stays as it was, and the one on `IniLines` says the rest comes back byte for byte. `checkLines` tests `IniLines` only without an edit in between. Nothing compares the file's bytes before and after a write.

Take the file `[Talvex]`, `; keep`, `MaxCols=5`, each line ending in a line feed, and suppose the value is `12` and the chosen setting is `MaxCols` in section `Talvex`. If a faulty write dropped the comment, the file would hold `[Talvex]` and `MaxCols=12`. Under the present lines `MaxCols` reads back as `12`, the other settings are unchanged, and the last check is skipped because `MaxCols` is excluded from it. The target returns 0.

I compare the two texts directly. `replacedPart` skips the bytes that both texts share at the front, then those they share at the end, and returns what remains of the old text. For the faulty write above, the shared front is `[Talvex]` with its line feed, and the shared end is the final line feed. What remains is `; keep`, a line feed and `MaxCols=5`, so the text contains a line feed and the target aborts. A correct write gives `MaxCols=12` in place, and what remains is just `5`, which passes.

The obvious alternative is to split both files into lines and match the lists. That needs special rules, because a last line without a line end has to gain one before anything can follow it, and a byte order mark shares the first line with real text. Comparing bytes avoids both cases, since gaining a line end or text after the mark is a pure insertion. Computing the expected file with `IniLines::setValue` is another option, but the store probably uses that function itself, so the check would agree with its own mistakes.

The greedy comparison must not raise a false alarm. The second loop is bounded by `shorter - front`, so the two shared parts never overlap in either text. When a write only inserts, the remaining old text is always a suffix of the new text, so the result is empty even if the insertion repeats neighbouring bytes. When a write replaces text inside one line, the line end that follows keeps the result inside that line, also when the new value is shorter than the old one.

For a setting that was absent I can ask for more. `IniLines::value` on the old text tells me whether the key was stored, and if it was not, the result must be empty. With a file holding just `; notes` and no line end, a correct write puts the section and key after it and nothing is replaced. If the comment were lost, `; notes` would be what remains. It has no line feed, so the one-line check would pass, and this second check is the one that stops.

A single write per input also means that no write ever meets a file the store has just changed, such as one with a section that was only now appended. I therefore move the checks into `checkWrite` and call it twice. The second call writes the old value, or an empty text if there was none. Both calls apply the same checks, and the empty text is already a possible value today, because the first line of an input can be empty.

Writing the old value back allows a useful comparison. The present comparison with `before` leaves out settings such as `Path`, `MainWindow` and the sections `Ports` and `WEB`, because changing them rightly changes typed results. Once the old value is back, every value read is the same as at the start, so `typedSettings` must equal `before` whichever setting was chosen. The existing comparison after the first write stays where it is.

There is one exception. A line can hold a carriage return in the middle of its value, and a write turns that into a blank, as `storedValue` reflects. For `Path=a` followed by a carriage return and `b`, the value written back differs from the original, so the typed comparison does not apply and I skip it. The second write and its own checks still run. An old value cannot hold a line feed, because that ends the line. A setting that was missing is skipped too, since the store offers no way to remove a key.

The remaining changes are small. `Setting` gets a defaulted `operator==`, as `WindowGeometry` already has, so the loop can compare section and key together. The opening comment should name the new promises. The byte that picks the setting and the split between value and file stay the same, so an existing input still begins with the same write. The extra cost is a second write and dozens of file reads per input, which I think is fair for a target that already goes through a real file.

@@ -1,10 +1,12 @@
 // The configuration file as the program reads it, on any bytes: the lines give the file back
 // as it was, every typed setting reads without fault, and a setting written reads back while
-// every other setting keeps its value.
+// every other setting keeps its value and the file changes in one line at most. The old value
+// written back gives the typed settings back.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,8 @@
 struct Setting {
     std::string_view section;
     std::string_view key;
+
+    bool operator==(const Setting&) const = default;
 };
 
 // Settings the program reads; the fuzzer's last byte picks the one it writes.
@@ -65,6 +69,46 @@
     talvex::fuzz::expect(lines.text() == text, "the lines give the file back byte for byte");
 }
 
+// What the old text lost to the new one, taking the change as one piece: the bytes between
+// those both share at the front and those both share at the end.
+std::string_view replacedPart(std::string_view before, std::string_view after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t front = 0;
+    while (front < shorter && before[front] == after[front]) ++front;
+    size_t back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    return before.substr(front, before.size() - front - back);
+}
+
+// Writes one setting and checks the value, the other settings and the rest of the file.
+void checkWrite(ConfigStore& config, const Setting& edited, const std::string& value) {
+    const std::string fileBefore = talvex::testing::readFile(config.path());
+    const bool stored =
+        talvex::IniLines(fileBefore).value(edited.section, edited.key).has_value();
+    std::vector<std::string> others;
+    for (const Setting& s : kSettings)
+        others.push_back(config.getLongSetting(s.section, s.key, "-"));
+    talvex::fuzz::expect(config.putSetting(edited.section, edited.key, value),
+                         "a setting of the program can be written");
+    talvex::fuzz::expect(
+        config.getLongSetting(edited.section, edited.key, "-") == storedValue(value),
+        "a written setting reads back", std::string(edited.key));
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting& s = kSettings[i];
+        if (s == edited) continue;
+        talvex::fuzz::expect(config.getLongSetting(s.section, s.key, "-") == others[i],
+                             "writing one setting keeps the others", std::string(s.key));
+    }
+    const std::string fileAfter = talvex::testing::readFile(config.path());
+    const std::string_view replaced = replacedPart(fileBefore, fileAfter);
+    talvex::fuzz::expect(replaced.find('\n') == std::string_view::npos,
+                         "a write changes one line at most", std::string(edited.key));
+    talvex::fuzz::expect(stored || replaced.empty(), "a new setting leaves the old text whole",
+                         std::string(edited.key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,23 +124,19 @@
     ConfigStore config(folder / "Talvex.ini");
     const std::string before = typedSettings(config);
     const Setting edited = kSettings[size == 0 ? 0 : data[size - 1] % kSettings.size()];
-    std::vector<std::string> others;
-    for (const Setting& s : kSettings)
-        others.push_back(config.getLongSetting(s.section, s.key, "-"));
-    talvex::fuzz::expect(config.putSetting(edited.section, edited.key, value),
-                         "a setting of the program can be written");
-    talvex::fuzz::expect(
-        config.getLongSetting(edited.section, edited.key, "-") == storedValue(value),
-        "a written setting reads back", std::string(edited.key));
-    for (size_t i = 0; i < kSettings.size(); ++i) {
-        const Setting& s = kSettings[i];
-        if (s.key == edited.key && s.section == edited.section) continue;
-        talvex::fuzz::expect(config.getLongSetting(s.section, s.key, "-") == others[i],
-                             "writing one setting keeps the others", std::string(s.key));
-    }
+    const std::optional<std::string> old =
+        talvex::IniLines(file).value(edited.section, edited.key);
+    checkWrite(config, edited, value);
     if (edited.key != "MaxCols" && edited.key != "MaxRows" && edited.key != "Path" &&
         edited.key != "MainWindow" && edited.section != section::kPorts &&
         edited.section != section::kWeb)
         talvex::fuzz::expect(typedSettings(config) == before, "the typed settings stay as read");
+    // A second write, on the file as the first one left it. A CR inside the old value becomes
+    // a blank, so only a value without one comes back as it was.
+    checkWrite(config, edited, old.value_or(""));
+    if (old && old->find('\r') == std::string::npos)
+        talvex::fuzz::expect(typedSettings(config) == before,
+                             "the old value written back gives the typed settings back",
+                             std::string(edited.key));
     return 0;
 }
